The density tests leave much of the picture unproven. Only one step is drawn when nodes are checked, so a visited node's red is never looked at. The check that a key is drawn inside its circle cannot fail for the target node, because the green fill itself passes as ink. No test looks at the width or place of the edges, or at a dense screen being repainted directly in parts. Cover these at each ratio the suite runs, so that a fault on a dense screen shows up here. Existing checks must stay as strict.

The weakest point is the `dark` helper. It calls a pixel dark when its lightness is below 96, and the node test counts dark pixels inside the circle as the key's ink. That works on a silver node, whose lightness of 192 is far above the limit. It does not work on the target node, because `Green` is (25, 177, 0) and Qt's lightness is the mean of the largest and smallest channel, which gives 88.

So every pixel of a green circle counts as ink today. At ratio 2 the scan radius is 30 pixels and the test asks for more than 40 ink pixels. A green disc with no key at all supplies a couple of thousand, so the check on node 40 passes whether or not its key is drawn.

Lowering the fixed limit below 88 would stop that, but it would also change what counts on silver, where digits may be drawn with intermediate shades. I prefer to judge a pixel against the fill it lies on: it is ink when its lightness is under half of the fill's. For silver, half of 192 is 96, so the silver nodes keep exactly the limit they have now.

For green the limit becomes 44. A plain green pixel, at 88, is no longer ink, while a pixel that is more than half covered by black still is. For red, with a lightness of about 127, the limit is about 63, and the fill is again well clear of it. The minimum of `10 * ratio * ratio` ink pixels stays, and it now means something for every kind of node.

The next gap is the choice of step. The node test lays out one step, with key 40 as the target, and its expected colour is green for a target and silver for anything else. A visited node never appears, and if one did, the test would expect silver for it. `NodeColours.h` already has `FillFor`, which knows all three kinds, so I use that for the expected fill.

I then want the same node checks for several steps: a target, one visited node, and a predecessor walk that marks two nodes. A second test parameter would multiply the suite and change the names of its instances. It is simpler to turn the present body into a helper that takes the step and the ratio, and to let the test loop over a small table with a trace for each step.

Taking the expected colour from the layout's own `kind` has one danger. If the layout marked nothing, every node would be expected silver and the red case would quietly vanish. The table therefore also says which kind the step marks and how many nodes get it, and the helper checks that count before it looks at any pixel. For keys 20 and 50 without a hit, that is two visited nodes.

The edges are the third gap. The comment at the top of the file promises lines one pixel of the screen wide, and the node test measures only the outlines. An edge leaves its parent 15 units below the parent's centre and ends at the child's centre, so its expected position at any fraction of its length follows from the layout.

To measure the width I cross the edge along the axis it runs less along: down a column if the edge is wider than it is high, along a row otherwise. A line drawn one pixel wide without antialiasing has exactly one black pixel on such a crossing. Crossing a steep edge down a column would find several black pixels and wrongly report a thick line. The tree of twelve keys that the part test uses has six levels, so it probably contains edges of both sorts, and I give it a name so that both tests share it.

The crossings must stay clear of the circles. An edge descends 55 units from its start to the child's centre, and the crossing reaches 5 units to each side. At a quarter of the way it is 13.75 units below the parent's circle, and at 0.55 of the way it is still 24.75 units above the child's centre, outside the radius of 15. Both places therefore show only the edge on white. I allow a unit and a pixel of error in position, since the rounding of scaled end points is the raster's own affair, but no tolerance in width.

The last gap is the path that a screen takes. The part test compares images from `PaintedArea`, which never go through a painter on a dense device. `PaintPart` has to find the device's density itself, put the part in its place, and fill a part that nothing meets with white without making a raster. A mistake in any of these would escape the present tests.

For that I paint alternate squares of a chessboard onto a magenta image that has the ratio set. Afterwards the painted squares must equal the same pixels of the whole picture, and the squares between them must still be magenta. That catches a part drawn at the wrong density, at the wrong place, or beyond its bounds. A blank square that was skipped instead of whitened shows up too.

The squares are 48 units wide so that their corners fall on whole pixels at 1.5, 2 and 3. At 1.5 a square is 72 pixels, so the one in column 3 of row 1 starts at pixel (216, 72), and it is painted because 3 + 1 is even. I use only squares that fit wholly inside the picture: 825 by 449 units gives 17 columns and 9 rows. The strip left at the right and bottom would bring in half pixels at 1.5, which is a question for another test.

Nothing here changes the program, and no present expectation becomes weaker. The size, the ratio, the outline and the key are checked as before, now on three steps. The ratios and the names of the existing tests stay as they are. The only new include is `<algorithm>`, for counting the marked nodes. What the new checks expect follows from what the raster and the painting functions promise in their headers.

@@ -8,24 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 // The picture painted with more pixels than units, as on a dense screen: the same geometry in
-// the picture's units, lines and outlines one pixel of the screen wide, keys at its density.
+// the picture's units, lines and outlines one pixel of the screen wide, keys at its density, and
+// the same pixels when the screen is repainted part by part.
 
 namespace {
 
 const std::vector<int> FullThree = {50, 30, 70, 20, 40, 60, 80};
+const std::vector<int> SixLevels = {50, 30, 70, 20, 40, 60, 80, 10, 5, 1, 45, 42};
+
+// A step of FullThree: the keys it marks, and how many nodes get which kind by them.
+struct MarkedStep
+{
+    std::int32_t key1;
+    std::int32_t key2;
+    std::uint8_t hit;
+    NodeKind kind;
+    int marked;
+};
+
+const std::vector<MarkedStep> MarkedSteps = {
+    {40, 40, 1, NodeKind::Target, 1},
+    {30, 30, 0, NodeKind::Visited, 1},
+    {20, 50, 0, NodeKind::Visited, 2},
+};
 
 QRect wholeOf(const TreeLayout &layout)
 {
     return QRect(0, 0, layout.size.width, layout.size.height);
 }
 
-bool dark(QColor c)
-{
-    return c.lightness() < 96;
+// Whether the pixel is a key's ink on the fill: more than half way from the fill to black. The
+// target's green is dark itself, so no one limit would do for every fill.
+bool inked(QColor c, QColor fill)
+{
+    return c.lightness() < fill.lightness() / 2;
 }
 
 class Density : public testing::TestWithParam<qreal>
@@ -43,18 +64,19 @@
 
 // Each node's fill exact at its centre, its outline one pixel of black at the radius, its
 // key's ink within the circle.
-TEST_P(Density, NodesAreDrawnAtTheDensity)
-{
-    const qreal ratio = GetParam();
-    const LiveTree live(FullThree);
-    const TreeLayout layout = LayOutTree(live.tree.Root.get(), 40, 40, 1);
+void expectNodesAtTheDensity(const LiveTree &live, const MarkedStep &step, qreal ratio)
+{
+    const TreeLayout layout = LayOutTree(live.tree.Root.get(), step.key1, step.key2, step.hit);
+    EXPECT_EQ(std::count_if(layout.nodes.begin(), layout.nodes.end(),
+                            [&](const PlacedNode &node) { return node.kind == step.kind; }),
+              step.marked);
     const QImage image = TreePicture::PaintedArea(layout, wholeOf(layout), {}, ratio);
     ASSERT_EQ(image.size(), QSize(int(std::lround(825 * ratio)), int(std::lround(449 * ratio))));
     EXPECT_EQ(image.devicePixelRatio(), ratio);
 
     for (const PlacedNode &node : layout.nodes) {
         SCOPED_TRACE(testing::Message() << "node " << node.key);
-        const QColor fill = node.kind == NodeKind::Target ? Green : Silver;
+        const QColor fill = FillFor(node.kind);
         const QPointF centre = QPointF(node.centre.x, node.centre.y) * ratio;
         // Right of the centre, clear of the key's text: the fill.
         EXPECT_TRUE(HasColour(image, int(centre.x() + 11 * ratio), int(centre.y()), fill));
@@ -80,11 +102,55 @@
         for (int y = -radius; y <= radius; ++y)
             for (int x = -radius; x <= radius; ++x) {
                 const QColor c = image.pixelColor(int(centre.x()) + x, int(centre.y()) + y);
-                if (!dark(c) || x * x + y * y >= (radius - 2) * (radius - 2))
+                if (!inked(c, fill) || x * x + y * y >= (radius - 2) * (radius - 2))
                     continue;
                 ++ink;
             }
         EXPECT_GT(ink, 10 * ratio * ratio) << "the key is drawn inside the circle";
+    }
+}
+
+TEST_P(Density, NodesAreDrawnAtTheDensity)
+{
+    const LiveTree live(FullThree);
+    for (const MarkedStep &step : MarkedSteps) {
+        SCOPED_TRACE(testing::Message() << "step marking " << step.key1 << " and " << step.key2);
+        expectNodesAtTheDensity(live, step, GetParam());
+    }
+}
+
+// Each edge is a line one pixel of the screen wide from below its parent to its node.
+TEST_P(Density, EdgesAreOnePixelWide)
+{
+    const qreal ratio = GetParam();
+    const LiveTree live(SixLevels);
+    const TreeLayout layout = LayOutTree(live.tree.Root.get(), 42, 50, 0);
+    const QImage image = TreePicture::PaintedArea(layout, wholeOf(layout), {}, ratio);
+    for (const PlacedNode &node : layout.nodes) {
+        if (node.centre == node.parentCentre)
+            continue; // the root has no edge
+        const QPointF from = QPointF(node.parentCentre.x, node.parentCentre.y + 15) * ratio;
+        const QPointF way = QPointF(node.centre.x, node.centre.y) * ratio - from;
+        // Crossed along the axis it runs less along, a thin line has one pixel.
+        const bool flat = std::abs(way.x()) >= std::abs(way.y());
+        // Two places clear of the circles at both ends.
+        for (const double along : {0.25, 0.55}) {
+            SCOPED_TRACE(testing::Message() << "edge to " << node.key << " at " << along);
+            const QPointF at = from + way * along;
+            const int reach = int(5 * ratio);
+            int ink = 0;
+            for (int d = -reach; d <= reach; ++d) {
+                const QColor c = PixelAt(image, int(at.x()) + (flat ? 0 : d),
+                                         int(at.y()) + (flat ? d : 0));
+                if (c == Black) {
+                    ++ink;
+                    EXPECT_LE(std::abs(d), ratio + 1) << "within a unit and a pixel of its place";
+                } else {
+                    EXPECT_TRUE(c == White) << "at " << d;
+                }
+            }
+            EXPECT_EQ(ink, 1) << "one pixel of the screen wide";
+        }
     }
 }
 
@@ -93,7 +159,7 @@
 TEST_P(Density, APartIsPaintedAsInTheWhole)
 {
     const qreal ratio = GetParam();
-    const LiveTree live({50, 30, 70, 20, 40, 60, 80, 10, 5, 1, 45, 42});
+    const LiveTree live(SixLevels);
     const TreeLayout layout = LayOutTree(live.tree.Root.get(), 42, 50, 0);
     const QImage whole = TreePicture::PaintedArea(layout, wholeOf(layout), {}, ratio);
     std::mt19937 random(9);
@@ -117,6 +183,38 @@
     }
 }
 
+// Parts painted straight onto a dense screen land at their places with the whole's pixels, blank
+// parts white, and leave the rest of the screen alone.
+TEST_P(Density, AScreenIsRepaintedPartByPart)
+{
+    const qreal ratio = GetParam();
+    const LiveTree live(FullThree);
+    const TreeLayout layout = LayOutTree(live.tree.Root.get(), 20, 50, 0);
+    const QImage whole = TreePicture::PaintedArea(layout, wholeOf(layout), {}, ratio);
+    QImage before(whole.size(), QImage::Format_RGB32);
+    before.setDevicePixelRatio(ratio);
+    before.fill(Qt::magenta);
+
+    // Every other square of a chessboard, whose corners fall on whole pixels at these ratios.
+    const int side = 48;
+    const int columns = layout.size.width / side, rows = layout.size.height / side;
+    QImage screen = before;
+    QPainter painter(&screen);
+    for (int row = 0; row < rows; ++row)
+        for (int column = row % 2; column < columns; column += 2)
+            TreePicture::PaintPart(painter, layout,
+                                   QRect(column * side, row * side, side, side));
+    painter.end();
+
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const bool painted = (column + row) % 2 == 0;
+            const QRect square(QPoint(column, row) * (side * ratio), QSize(side, side) * ratio);
+            EXPECT_TRUE(SameImage(screen.copy(square), (painted ? whole : before).copy(square)))
+                << "square " << column << " of row " << row;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, Density, testing::Values(1.5, 2.0, 3.0),
                          [](const testing::TestParamInfo<qreal> &row) {
                              return "Ratio" + std::to_string(int(row.param * 10));
